When one due answer throws in DeliverDue, the answers behind it in the same delivery are lost, so the game waits for callbacks that never come. The remaining due answers should still run in that frame, and the failure should still reach the caller.

DeliverDue moves the due items out of items_ into the local vector due, erases them from items_, and then runs them one by one. Nothing in that loop handles an exception. If a callback throws, the loop ends, due is destroyed during unwinding, and the items after the throwing one go with it. They are no longer in items_, so no later frame can deliver them. The Facebook, Play Games and Twitter stand-ins all pass game callbacks through this mailbox, so one faulty callback can leave an unrelated sign-in or share waiting for good.

I want to catch around each single item, remember the first exception in a std::exception_ptr, let the loop finish, and rethrow afterwards. The alternative is to put the undelivered items back into items_ and rethrow at once. That would move those answers to a later frame, while the header promises that an answer arrives in the frame its delay ends in. It would also need the mutex again and access to members after a callback has run. An answer may destroy the mailbox, so the loop should keep to local variables, as it does today.

Take three due items A, B and C, where A throws. At present the caller gets A's exception, and B and C are destroyed without running. With the new loop B and C run in their order, and then the caller gets A's exception. If A and C both throw, B still runs and the caller gets only A's exception, while C's is dropped. I accept that, because only one exception can leave the function and the first is usually the most useful. When nothing throws, the calls and their order are the same as now.

The caller notices one difference: the exception leaves DeliverDue after the remaining answers have run, not before. A test should queue three answers with the first one throwing, step past the posting frame, and check that the other two ran in order and that the first exception came out. It should also cover a throwing WhenDone callback, since both kinds of callback go through the same loop. The file needs the exception header for std::exception_ptr.

@@ -8,6 +8,7 @@
 #include "sandbox/main_loop_mailbox.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "platform/time.h"
@@ -188,14 +189,23 @@
         std::move(keep, items_->end(), std::back_inserter(due));
         items_->erase(keep, items_->end());
     }
-    // Outside the lock: an answer may ask the library for more.
+    // Outside the lock: an answer may ask the library for more. These items have left items_, so
+    // one that throws must not end the loop: the rest still run in this frame, and then the first
+    // exception goes on to the caller. Only locals are used from here on, because an answer may
+    // destroy this mailbox.
+    std::exception_ptr error;
     for (Item& i : due) {
-        if (i.request) {
-            if (i.then) i.then(*i.request);
-        } else if (i.answer) {
-            i.answer();
-        }
-    }
+        try {
+            if (i.request) {
+                if (i.then) i.then(*i.request);
+            } else if (i.answer) {
+                i.answer();
+            }
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 // Waits for the worker only; the finished answers still go out through DeliverDue.
